A `boot_path_changed` finding is also made when more than one baseline entry holds the same file, even if its boot path is still the stored one. The human line then still says "boot path changed" and prints the same path as stored and as now. It also claims a change when the file is held several times and its present boot path is unknown. An administrator is sent looking for a change that the finding does not show. For files held by several entries, the line should claim a change only when the finding shows one. The kind's name, the JSON form and the lines for other boot path findings should stay as they are.

The `kBootPathChanged` row covers two different situations. The enumeration describes it as a file whose boot path is no longer the stored one, or a file that more than one entry holds. The row's `human` lambda words both as the first situation. It always starts with "boot path changed, stored ... now ...", and when `holders` is above 1 it appends the number of entries that hold the file. So the claim of a change is made without any comparison of `stored` and `current`.

Take a finding with path `/boot/grub/grub.cfg`, `stored` and `current` both `/grub/grub.cfg`, and `holders` 2. The present lambda gives "/boot/grub/grub.cfg: boot path changed, stored /grub/grub.cfg, now /grub/grub.cfg; 2 entries hold this file". The first half contradicts itself, and the real problem, the duplicate entry, comes last. I want that input to give "/boot/grub/grub.cfg: boot path /grub/grub.cfg as stored; 2 entries hold this file", which states the path and leaves the duplicate as the only complaint.

An empty `current` needs its own treatment, because in this kind it means that the boot path now is unknown. With `holders` 2, `stored` `/grub/grub.cfg` and `current` empty, today's line says "boot path changed, stored /grub/grub.cfg, now unknown; 2 entries hold this file". Nobody can tell from that finding whether the path changed, and the duplicate alone is enough to explain why the finding exists. The line should keep both facts and drop the word "changed": "boot path stored /grub/grub.cfg, now unknown; 2 entries hold this file". This test has to come before the equality test. Otherwise an entry with an empty `stored` and an empty `current` would compare equal and be told as stored, with no path in the sentence at all.

When `holders` is not above 1, I keep the present wording whatever the two paths are. Such a finding has no second ground, so a change of boot path is the reason it was made, and an unknown present path does not alter that. If several entries hold the file and the two paths really differ, "boot path changed" is also correct and the whole line stays as it is, including the count at the end. An empty `stored` beside a known `current` counts as a difference too, and `or_empty` still puts "(empty)" in the text.

One alternative is a separate kind for files held by several entries. That would need a new value in `FindingKind`, which lives in a header, and it would alter the set of names that readers of the JSON and the monitoring line rely on. The row also carries `file_kind = true`, so this kind is counted by name, and splitting it would move numbers between counters. The wrong part is only the sentence, so I correct only the sentence. The status program prints the kind's name in front of what `describe` returns, so the word `boot_path_changed` still leads the line. That is acceptable for an identifier, as long as the sentence after it is accurate.

I put the choice of wording in a small function beside the other text helpers, because three outcomes inside the table row would be hard to read. The condition `holders > 1` also becomes a named helper. The human line and the JSON members both depend on it, and the wording now depends on it as well, so one definition keeps them from drifting apart.

The JSON form needs no new content. It already gives `stored`, `current` (null when empty) and `holders` when the count is above 1, so a program can distinguish these cases by itself. The `members` lambda only takes the named condition in place of the literal comparison, and its output is the same. Drift and boot-stopping flags are not involved either, since they come from the row and not from the text.

A test should pin the human line for `holders` 2 with equal paths, with different paths, with an empty `current`, and with both paths empty. It should also pin a finding with `holders` 0, once with a known and once with an empty `current`, to show that those lines keep their wording. Existing tests that look for the count should still match, because "2 entries hold this file" is unchanged. Any test that expects "boot path changed" for a duplicate with equal paths would be fixing the wrong claim in place, so that still has to be checked.

@@ -5,7 +5,8 @@
  * with unique names, and allow no "not checked" kind to stop a boot or be counted. Public lookups
  * index the table by the enum value. The drift kind list and the file kind list are built from the
  * table at compile time. finding_json and add_string build the JSON form; text that is not valid
- * UTF-8 gets a hex companion member.
+ * UTF-8 gets a hex companion member. A boot_path_changed finding about a file that several entries
+ * hold is told as a change only when the boot path now is known and differs from the stored one.
  */
 #include "status/finding_kinds.h"
 
@@ -57,6 +58,22 @@
 std::string or_empty(const std::string& text) { return text.empty() ? "(empty)" : text; }
 std::string path_and_reason(const Finding& item) { return item.path + ": " + item.reason; }
 std::string reason_alone(const Finding& item) { return item.reason; }
+// True for a boot_path_changed finding about a file that more than one entry holds. A plain change
+// of boot path leaves holders at zero.
+bool held_by_several(const Finding& item) { return item.holders > 1; }
+// What a boot_path_changed finding tells of the boot path itself. A file held by several entries
+// is a finding even when its boot path is the stored one or is unknown, so "changed" is said of it
+// only when the two paths show a change.
+std::string boot_path_state(const Finding& item) {
+  const std::string stored_and_now =
+      "stored " + or_empty(item.stored) + ", now " + (item.current.empty() ? "unknown" : item.current);
+  if (held_by_several(item)) {
+    // Tested before the comparison: an empty current is unknown, not equal to an empty stored path.
+    if (item.current.empty()) return "boot path " + stored_and_now;
+    if (item.current == item.stored) return "boot path " + item.current + " as stored";
+  }
+  return "boot path changed, " + stored_and_now;
+}
 // Shared by new_file and unstorable_file, which both tell which discovery rule finds the file.
 void add_class(const Finding& item, json_object* object) {
   add_string(object, "class", boot_file_class_name(item.file_class));
@@ -132,11 +149,9 @@
      .file_kind = true,
      .human =
          [](const Finding& item) {
-           std::string text = item.path + ": boot path changed, stored " + or_empty(item.stored) + ", now " +
-                              (item.current.empty() ? "unknown" : item.current);
-           // The count of holders is added only when more than one entry holds the file; a plain
-           // change of boot path leaves holders at zero.
-           if (item.holders > 1) text += "; " + std::to_string(item.holders) + " entries hold this file";
+           std::string text = item.path + ": " + boot_path_state(item);
+           // The count of holders is added only when more than one entry holds the file.
+           if (held_by_several(item)) text += "; " + std::to_string(item.holders) + " entries hold this file";
            return text;
          },
      .members =
@@ -144,7 +159,8 @@
            add_string(object, "stored", item.stored);
            // The flag makes an empty current a JSON null, matching "unknown" in the human line.
            add_string(object, "current", item.current, true);
-           if (item.holders > 1)
+           // Tells a file held by several entries from a plain change, as the human line does.
+           if (held_by_several(item))
              json_object_object_add(object, "holders", json_object_new_int64(static_cast<int64_t>(item.holders)));
          }},
     {.kind = FindingKind::kLeftoverTemporary, .name = "leftover_temporary", .drift = true, .file_kind = true,
